The failure-check tests keep the same facts in several places by hand. Every table entry repeats its own position as the line number and that position's parity as the flag. The test loop picks report names by fixed positions, and four entries ignore the argument they are given. Adding a check in the middle therefore means renumbering everything after it. The mixed-lines log test has a similar problem: one literal, 200, stands for both the line count and the run length. State each such value once, and keep every check and expected report as strict as today.

The table `kChecks` pairs a lambda with the tail of the report that the lambda should produce. Each lambda writes its own position as the line argument, and a flag that is false at even positions and true at odd ones. The loop in the test then rebuilds the same two values from the index, as `i % 2` and `i`, and compares them with the report. So both values exist twice, and they agree only because somebody has counted correctly.

The index has a third job as well. The loop maps positions below 15 to `PanicMe`, positions below 29 to `TrapretMe`, and the rest to `kOps[i - 29]`. The silent pass has its own bound, `i + 4 < kChecks.size()`, which leaves out the four panics at the end. The limits 15, 29 and 4 all describe the shape of the table, but they live in the test body, away from the entries that they describe.

A concrete case shows the cost. Suppose I add one more `assure2` call after the entry with line 7. The `avoid0` entry moves to index 9, so the loop expects a report starting with `PanicMe 1 f:9 g`. The lambda still passes false and 8, so the report starts with `PanicMe 0 f:8 g`. Every later entry fails in the same way, and the last `avoid2` entry lands on index 15, where the loop expects `TrapretMe` instead of `PanicMe`. One new check means editing about two dozen entries and two limits.

The cure is to let the loop own the flag and the line, and to hand both to the lambda. Each entry then holds only what is particular to it: the overload, its arguments and the expected fields. The position no longer appears in the entry, so there is nothing to renumber.

The report name should follow from where an entry is placed, not from a numeric limit. The assure and avoid entries all report `PanicMe`, and the trapret and trapec entries all report `TrapretMe`, so two tables fit: `kConditionChecks` and `kCodeChecks`. The loop pairs each table with its name. I considered a name in every entry, but it would repeat two strings 29 times and wrap most of the entries onto a second line.

I keep one running `line` across both tables instead of restarting it for the second. That way every existing call gets the flag and line that it gets today. The first trapret entry, for example, follows fifteen condition checks, so it is called with line 15 and flag true. Its expected report is `TrapretMe 1 f:15 g e - - 5 0` under the present loop and under the new one. Restarting at zero would flip the flag of each code check for no benefit.

The four panics do not belong in either table. They have no condition and no code that could make them pass, which is why their lambdas take an unnamed bool and why the silent pass has to skip them. Called directly in the test, they need no wrapper. I make the four calls and compare the captured lines with four complete strings, so `Panic1Value 0 f:2 g - - - 0 -5` can be read straight off the page.

Comparing all four panic reports at once is no weaker than comparing them one at a time. The whole vector has to match, so a missing report, a surplus report or a wrong order still fails. Their line arguments become 1 to 4, because 29 to 32 only meant positions in the table. Their flags stay true, false, true, false.

With the panics gone, the silent pass and the due pass can share one loop. For each check I clear the capture, call it as not due and expect a count of zero, then call it as due and expect exactly one line. Today the silent pass runs through all 29 checks before it looks at the count, so a failure says how many reports appeared but not which check made them. The new expectation runs after each call and prints the line number, which identifies the check.

The type of the line parameter needs a moment's thought, because the entries pass integer literals today and will pass a variable. I use `int`. The present entries already pass both `f * 5`, which is an `int`, and `f * 0x20002720u`, which is unsigned, as the code argument, so the build probably tolerates sign conversions of this kind. The same variable goes to `std::to_wstring`, so the expected text is built from the very value that the call received.

The mixed-lines test has the same weakness on a smaller scale. Four threads write 50 entries each, and each entry is a run of 200 equal letters. The line count is checked against `200u` and the run against a string of length 200. The two numbers are equal by coincidence, and nothing in the code says which one depends on what.

If somebody raises the thread count from 4 to 8, the log holds 400 lines and the check still asks for 200. If somebody shortens the runs to 100 letters in the writer, the line count still holds, but every comparison of a run fails until the second literal is found. With `kThreads`, `kEntries` and `kLetters` declared beside the threads, the expected count is `kThreads * kEntries`, which is still 200 today, and the run length is `kLetters` in both places.

I make those three constants unsigned. The assertion compares the line count with `lines.size()`, and the present literal carries a `u` suffix, probably to avoid a warning about signed and unsigned operands. As `constexpr` locals they can be used inside the thread lambda without being captured, so its capture list remains `[t]`.

No new test case is needed, since the existing ones are what is being rearranged. What has to stay pinned down is that all 29 conditional checks are silent when not due, that each gives exactly one full report when due, and that all four panics report. `HeapCheck` and `ReportCapture` still open the test, so the heap comparison covers the same calls as before. A new overload will then take one entry in the right table and no other change.

@@ -69,11 +69,13 @@
   SysFailure::panic2(false, L"c.cc", L"h", 3, L"n", -3);
   SysFailure::panic1(true, L"d.cc", L"i", 4, 9LL);
   SysFailure::panic1Ec(false, L"e.cc", L"j", 5, nullptr, 112);
+  // Each thread writes its entries as runs of one letter of its own.
+  constexpr unsigned kThreads = 4, kEntries = 50, kLetters = 200;
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (unsigned t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      std::wstring const text(200, static_cast<wchar_t>(L'a' + t));
-      for (int i = 0; i < 50; ++i)
+      std::wstring const text(kLetters, static_cast<wchar_t>(L'a' + t));
+      for (unsigned i = 0; i < kEntries; ++i)
         doWriteLog("fio", "fioErrorLog", 153, LogTypeError, L"MIX.LOG", text.c_str(), nullptr, 0);
     });
   threads.clear();
@@ -90,13 +92,13 @@
              "PanicMe [0] :2 ", "panic2 [0] c.cc:3 h text1=\"n\" value=-3",
              "panic1 [1] d.cc:4 i value=9", "panic1Ec [0] e.cc:5 j code=112"}));
   Lines const lines = linesOf(dir.file("MIX.LOG"));
-  // Four threads writing 50 entries each give exactly 200 lines.
-  ASSERT_EQ(lines.size(), 200u);
+  // Every entry of every thread gives exactly one line.
+  ASSERT_EQ(lines.size(), kThreads * kEntries);
   for (std::string const& line : lines) {
     // The run is the text after the last space. A line mixed from two threads would hold more than
     // one letter or a wrong length.
     std::string const run = line.substr(line.find_last_of(' ') + 1);
-    EXPECT_EQ(run, std::string(200, run[0])) << line;
+    EXPECT_EQ(run, std::string(kLetters, run[0])) << line;
   }
 }
 
@@ -126,65 +128,84 @@
 using F = SysFailure;
 constexpr wchar_t kF[] = L"f", kG[] = L"g";
 
-// Each check, called due (true) or not, and its report after "op flag f:line g" (the line is the
-// entry's index, the flag its parity); the last four ignore their argument.
-std::vector<std::pair<void (*)(bool), wchar_t const*>> const kChecks{
-    {[](bool f) { F::assure2(false, kF, kG, 0, !f, nullptr, nullptr); }, L"- - - 0 0"},
-    {[](bool f) { F::assure0(true, kF, kG, 1, !f); }, L"- - - 0 0"},
-    {[](bool f) { F::assure1(false, kF, kG, 2, !f, -1LL); }, L"- 18446744073709551615 - 0 0"},
-    {[](bool f) { F::assure1(true, kF, kG, 3, !f, L"a"); }, L"- a - 0 0"},
-    {[](bool f) { F::assure2(false, kF, kG, 4, !f, 5LL, -6LL); }, L"- 5 -6 0 0"},
-    {[](bool f) { F::assure2(true, kF, kG, 5, !f, -9LL, L"r"); }, L"- -9 r 0 0"},
-    {[](bool f) { F::assure2(false, kF, kG, 6, !f, L"l", 0LL); }, L"- l 0 0 0"},
-    {[](bool f) { F::assure2(true, kF, kG, 7, !f, L"a", L"b"); }, L"- a b 0 0"},
-    {[](bool f) { F::avoid0(false, kF, kG, 8, f); }, L"- - - 0 0"},
-    {[](bool f) { F::avoid1(true, kF, kG, 9, f, -1LL); }, L"- -1 - 0 0"},
-    {[](bool f) { F::avoid1(false, kF, kG, 10, f, L"a"); }, L"- a - 0 0"},
-    {[](bool f) { F::avoid2(true, kF, kG, 11, f, 1LL, -2LL); }, L"- 1 -2 0 0"},
-    {[](bool f) { F::avoid2(false, kF, kG, 12, f, -1LL, L"b"); }, L"- -1 b 0 0"},
-    {[](bool f) { F::avoid2(true, kF, kG, 13, f, L"a", 0LL); }, L"- a 0 0 0"},
-    {[](bool f) { F::avoid2(false, kF, kG, 14, f, L"a", L"b"); }, L"- a b 0 0"},
-    {[](bool f) { F::trapret0(true, kF, kG, 15, L"e", f * 5); }, L"e - - 5 0"},
-    {[](bool f) { F::trapret1(false, kF, kG, 16, L"x", f * 0x20002720u, -42LL); },
+// A check, called with the flag b and line n for its report and with whether it is due (f), and
+// its report after "op b f:n g".
+struct Check {
+  void (*call)(bool b, int n, bool f);
+  wchar_t const* fields;
+};
+
+// Checks of a condition, reported as PanicMe.
+std::vector<Check> const kConditionChecks{
+    {[](bool b, int n, bool f) { F::assure2(b, kF, kG, n, !f, nullptr, nullptr); }, L"- - - 0 0"},
+    {[](bool b, int n, bool f) { F::assure0(b, kF, kG, n, !f); }, L"- - - 0 0"},
+    {[](bool b, int n, bool f) { F::assure1(b, kF, kG, n, !f, -1LL); },
+     L"- 18446744073709551615 - 0 0"},
+    {[](bool b, int n, bool f) { F::assure1(b, kF, kG, n, !f, L"a"); }, L"- a - 0 0"},
+    {[](bool b, int n, bool f) { F::assure2(b, kF, kG, n, !f, 5LL, -6LL); }, L"- 5 -6 0 0"},
+    {[](bool b, int n, bool f) { F::assure2(b, kF, kG, n, !f, -9LL, L"r"); }, L"- -9 r 0 0"},
+    {[](bool b, int n, bool f) { F::assure2(b, kF, kG, n, !f, L"l", 0LL); }, L"- l 0 0 0"},
+    {[](bool b, int n, bool f) { F::assure2(b, kF, kG, n, !f, L"a", L"b"); }, L"- a b 0 0"},
+    {[](bool b, int n, bool f) { F::avoid0(b, kF, kG, n, f); }, L"- - - 0 0"},
+    {[](bool b, int n, bool f) { F::avoid1(b, kF, kG, n, f, -1LL); }, L"- -1 - 0 0"},
+    {[](bool b, int n, bool f) { F::avoid1(b, kF, kG, n, f, L"a"); }, L"- a - 0 0"},
+    {[](bool b, int n, bool f) { F::avoid2(b, kF, kG, n, f, 1LL, -2LL); }, L"- 1 -2 0 0"},
+    {[](bool b, int n, bool f) { F::avoid2(b, kF, kG, n, f, -1LL, L"b"); }, L"- -1 b 0 0"},
+    {[](bool b, int n, bool f) { F::avoid2(b, kF, kG, n, f, L"a", 0LL); }, L"- a 0 0 0"},
+    {[](bool b, int n, bool f) { F::avoid2(b, kF, kG, n, f, L"a", L"b"); }, L"- a b 0 0"},
+};
+
+// Checks of an error code, reported as TrapretMe.
+std::vector<Check> const kCodeChecks{
+    {[](bool b, int n, bool f) { F::trapret0(b, kF, kG, n, L"e", f * 5); }, L"e - - 5 0"},
+    {[](bool b, int n, bool f) { F::trapret1(b, kF, kG, n, L"x", f * 0x20002720u, -42LL); },
      L"x -42 - 536880928 0"},
-    {[](bool f) { F::trapret1(true, kF, kG, 17, L"x", f, L"a"); }, L"x a - 1 0"},
-    {[](bool f) { F::trapret2(false, kF, kG, 18, L"x", f * 2, 3LL, -4LL); }, L"x 3 -4 2 0"},
-    {[](bool f) { F::trapret2(true, kF, kG, 19, L"x", f * 3, 0LL, L"b"); }, L"x 0 b 3 0"},
-    {[](bool f) { F::trapret2(false, kF, kG, 20, L"x", f * 4, L"a", -7LL); }, L"x a -7 4 0"},
-    {[](bool f) { F::trapret2(true, kF, kG, 21, L"e", f * 5, L"a", L"b"); }, L"e a b 5 0"},
-    {[](bool f) { F::trapec0(false, kF, kG, 22, f * 33); }, L"- - - 33 0"},
-    {[](bool f) { F::trapec1(true, kF, kG, 23, f * 2, -8LL); }, L"- -8 - 2 0"},
-    {[](bool f) { F::trapec1(false, kF, kG, 24, f * 2, L"n"); }, L"- n - 2 0"},
-    {[](bool f) { F::trapec2(true, kF, kG, 25, f * 9, 3LL, -4LL); }, L"- 3 -4 9 0"},
-    {[](bool f) { F::trapec2(false, kF, kG, 26, f * 9, -1LL, L"b"); }, L"- -1 b 9 0"},
-    {[](bool f) { F::trapec2(true, kF, kG, 27, f * 9, L"a", 0LL); }, L"- a 0 9 0"},
-    {[](bool f) { F::trapec2(false, kF, kG, 28, f * 9, L"a", L"b"); }, L"- a b 9 0"},
-    {[](bool) { F::panic1(true, kF, kG, 29, L"text"); }, L"- text - 0 0"},
-    {[](bool) { F::panic1(false, kF, kG, 30, -5LL); }, L"- - - 0 -5"},
-    {[](bool) { F::panic1Ec(true, kF, kG, 31, L"file", 112); }, L"- file - 112 0"},
-    {[](bool) { F::panic2(false, kF, kG, 32, L"count", 9LL); }, L"- count - 0 9"},
+    {[](bool b, int n, bool f) { F::trapret1(b, kF, kG, n, L"x", f, L"a"); }, L"x a - 1 0"},
+    {[](bool b, int n, bool f) { F::trapret2(b, kF, kG, n, L"x", f * 2, 3LL, -4LL); },
+     L"x 3 -4 2 0"},
+    {[](bool b, int n, bool f) { F::trapret2(b, kF, kG, n, L"x", f * 3, 0LL, L"b"); },
+     L"x 0 b 3 0"},
+    {[](bool b, int n, bool f) { F::trapret2(b, kF, kG, n, L"x", f * 4, L"a", -7LL); },
+     L"x a -7 4 0"},
+    {[](bool b, int n, bool f) { F::trapret2(b, kF, kG, n, L"e", f * 5, L"a", L"b"); },
+     L"e a b 5 0"},
+    {[](bool b, int n, bool f) { F::trapec0(b, kF, kG, n, f * 33); }, L"- - - 33 0"},
+    {[](bool b, int n, bool f) { F::trapec1(b, kF, kG, n, f * 2, -8LL); }, L"- -8 - 2 0"},
+    {[](bool b, int n, bool f) { F::trapec1(b, kF, kG, n, f * 2, L"n"); }, L"- n - 2 0"},
+    {[](bool b, int n, bool f) { F::trapec2(b, kF, kG, n, f * 9, 3LL, -4LL); }, L"- 3 -4 9 0"},
+    {[](bool b, int n, bool f) { F::trapec2(b, kF, kG, n, f * 9, -1LL, L"b"); }, L"- -1 b 9 0"},
+    {[](bool b, int n, bool f) { F::trapec2(b, kF, kG, n, f * 9, L"a", 0LL); }, L"- a 0 9 0"},
+    {[](bool b, int n, bool f) { F::trapec2(b, kF, kG, n, f * 9, L"a", L"b"); }, L"- a b 9 0"},
 };
 
 TEST(FailureChecks, PassingChecksAreSilentAndDueReportsCarryEveryField) {
   HeapCheck heap;
   ReportCapture capture;
-  // Passing false makes every assure's condition true, every avoid's false and every trapret or
-  // trapec code 0, so none is due. The last four entries are panics that report regardless of
-  // their argument, so only the first 29 are run here.
-  for (size_t i = 0; i + 4 < kChecks.size(); ++i)
-    kChecks[i].first(false);
-  EXPECT_EQ(capture.count(), 0u);
-  wchar_t const* const kOps[] = {L"Panic1Text", L"Panic1Value", L"Panic1Ec", L"Panic2"};
-  for (size_t i = 0; i < kChecks.size(); ++i) {
-    capture.clear();
-    kChecks[i].first(true);
-    // Entries 0 to 14 are assure and avoid, 15 to 28 trapret and trapec, and 29 to 32 take their
-    // names from kOps in order.
-    std::wstring const op = i < 15 ? L"PanicMe" : i < 29 ? L"TrapretMe" : kOps[i - 29];
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::wstring>{op + L" " + std::to_wstring(i % 2) + L" f:" +
-                                        std::to_wstring(i) + L" g " + kChecks[i].second});
-  }
+  int line = 0;
+  for (auto const& [op, checks] :
+       {std::pair{L"PanicMe", &kConditionChecks}, std::pair{L"TrapretMe", &kCodeChecks}})
+    for (Check const& check : *checks) {
+      bool const flag = line % 2 != 0;
+      capture.clear();
+      // Not due: an assure's condition is true, an avoid's false, a trapret or trapec code 0.
+      check.call(flag, line, false);
+      EXPECT_EQ(capture.count(), 0u) << "line " << line;
+      check.call(flag, line, true);
+      EXPECT_EQ(capture.lines(),
+                std::vector<std::wstring>{std::wstring(op) + L" " + std::to_wstring(flag) + L" f:" +
+                                          std::to_wstring(line) + L" g " + check.fields});
+      ++line;
+    }
+  // A panic has nothing to check: every call reports.
+  capture.clear();
+  F::panic1(true, kF, kG, 1, L"text");
+  F::panic1(false, kF, kG, 2, -5LL);
+  F::panic1Ec(true, kF, kG, 3, L"file", 112);
+  F::panic2(false, kF, kG, 4, L"count", 9LL);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::wstring>{
+                L"Panic1Text 1 f:1 g - text - 0 0", L"Panic1Value 0 f:2 g - - - 0 -5",
+                L"Panic1Ec 1 f:3 g - file - 112 0", L"Panic2 0 f:4 g - count - 0 9"}));
 }
 
 }  // namespace
